The set-up test for the clear fill runs with a clip window of all zeros, so the whole movie is shown and the fill has no block to leave out. Please cover set-ups where a clip window or a negative placement hides some or all of the movie's blocks, and a set-up without the clear fill flag. A fill that paints hidden blocks would overwrite pixels the movie does not own.

ClearFillIsWhiteForTheNegativeEffects loops over the effects from -1 to 17, but its SetUpOutput call always has the same geometry: a 16 x 16 movie at (8, 8) in a 32 x 32 output, with zeros for the four clip values and kGenericKeepInside set. A clip width or height under 8 reaches the output's edge, so all four movie blocks are shown. The header documents kGenericClearFill as filling the shown blocks, and this geometry cannot tell that apart from filling the movie's whole rectangle.

I want a separate test for this, because the existing loop is about the fill's colour and mixing clip windows into it would blur both purposes. The new test keeps the effect at its default of 0 and the layout at kLayoutRgb565, where the clear colour is black. Each row holds a SetupCase and the number of cleared pixels expected in each block. A 16 x 16 output prefilled with 0x55 bytes has just four blocks, so the expected list stays short enough to read.

Sampling a few pixels would miss a fill that runs one row or column too far. I therefore add a small helper, CountPixelsPerBlock, which counts the pixels equal to a given value in every 8 x 8 block. The test calls it once for 0x0000 and once for 0x5555. The second count matters: with the black count alone, a hidden block overwritten with some other value would still report 0 and pass. An alternative is to build a complete expected picture and compare the byte vectors, but a failure would then print only the first 32 bytes of each vector instead of naming the block that went wrong.

Take the window on the left column: clip_w is 8, clip_h is 0, and both flags are set. The shown blocks are 0 and 2, so the black counts should be {64, 0, 64, 0} and the 0x5555 counts {0, 64, 0, 64}. A fill that ignored the window would give {64, 64, 64, 64} for black and fail. In the present geometry such a fill gives the right picture, because no movie block is hidden. With a placement of (-8, -8), only the movie's last block lands in the output, at output block 0, so the expected black counts are {64, 0, 0, 0}.

The remaining rows pin the other selections. Without kGenericKeepInside, a window on block 0 leaves that block alone and clears the other three, while a window that covers everything leaves nothing to clear. A window on the last block clears only that one. With kGenericKeepInside alone, the output must keep all its bytes, since the set-up uses the output only for the clear fill. I leave out placements that are not multiples of 8, because a shifted block would straddle the helper's grid and make the per-block counts hard to read. These expectations rest on the documented meaning of the flags, so the decoder itself needs no change.

@@ -37,6 +37,17 @@
   std::vector<int32_t> out;
   for (uint32_t n = 0; n < s.record_count; ++n) out.push_back(s.records[n].output_offset);
   return out;
+}
+
+// How many pixels of each 8 x 8 block of an output picture equal `value`, blocks in raster order.
+std::vector<int32_t> CountPixelsPerBlock(const std::vector<uint8_t>& output, int32_t out_w, uint16_t value) {
+  const int32_t pixels = int32_t(output.size() / 2);
+  std::vector<int32_t> counts(pixels / 64, 0);
+  for (int32_t p = 0; p < pixels; ++p) {
+    const int32_t row = p / out_w, column = p % out_w;
+    if (LoadPixel(&output[p * 2]) == value) ++counts[(row / 8) * (out_w / 8) + column / 8];
+  }
+  return counts;
 }
 
 TEST(GenericSetup, MasksOfRgb555AndRgb565) {
@@ -180,6 +191,31 @@
   EXPECT_EQ(s.placement_offset, (1u * 16 + 2) * 2);
 }
 
+TEST(GenericSetup, ClearFillLeavesHiddenBlocksAlone) {
+  struct Row {
+    const char* what;
+    SetupCase c;
+    std::vector<int32_t> cleared;   // black pixels in each of the output's four blocks
+  };
+  constexpr uint32_t kFillInside = kGenericKeepInside | kGenericClearFill;
+  const Row rows[] = {
+      {"window on the left column", {16, 16, 0, 0, 0, 0, 8, 0, kFillInside, 16, 16}, {64, 0, 64, 0}},
+      {"window on the last block", {16, 16, 0, 0, 8, 8, 8, 8, kFillInside, 16, 16}, {0, 0, 0, 64}},
+      {"outside a window on block 0", {16, 16, 0, 0, 0, 0, 8, 8, kGenericClearFill, 16, 16}, {0, 64, 64, 64}},
+      {"outside, window everything", {16, 16, 0, 0, 0, 0, 0, 0, kGenericClearFill, 16, 16}, {0, 0, 0, 0}},
+      {"negative placement", {16, 16, -8, -8, 0, 0, 0, 0, kFillInside, 16, 16}, {64, 0, 0, 0}},
+      {"no clear fill", {16, 16, 0, 0, 0, 0, 0, 0, kGenericKeepInside, 16, 16}, {0, 0, 0, 0}},
+  };
+  for (const Row& r : rows) {
+    std::vector<uint8_t> output(16 * 16 * 2, 0x55);
+    SetUpOutput(r.c, &output, kLayoutRgb565);
+    EXPECT_EQ(CountPixelsPerBlock(output, 16, 0x0000), r.cleared) << r.what;
+    // Every pixel that is not cleared still holds its 0x55 bytes.
+    const std::vector<int32_t> kept = CountPixelsPerBlock(output, 16, 0x5555);
+    for (size_t n = 0; n < kept.size(); ++n) EXPECT_EQ(kept[n], 64 - r.cleared[n]) << r.what << ", block " << n;
+  }
+}
+
 TEST(GenericSetup, ClearFillIsWhiteForTheNegativeEffects) {
   for (int32_t effect = -1; effect <= 17; ++effect) {
     std::vector<uint8_t> output(32 * 32 * 2, 0x55);
